The English summary and progress texts are only tested with the English number format, and the progress text is never tried with more than two objects. If one of them ignored the number format passed in, a user whose language groups digits differently could see wrong numbers without any test failing.

Please test that object counts in the thousands and fractional seconds follow the given format: English, German, ungrouped, and with a multi-byte separator. Cover finished, incomplete, stopped and failed checks, plus the progress of a check and of a cure. The program itself stays unchanged.

SummaryText and ProgressText both take a NumberFormat, so the caller decides how digits are grouped and which decimal point is used. The test for the wording of each end passes kEnglish in its one SummaryText call. That pins the words well, but it cannot tell a function that uses its format argument from one that has the comma and the point built in.

The progress table is weaker still. Its rows expect "0 objects checked, 0 s", "1 object checked, 1 s", a text with 2 objects, and "1 object, 3 s" for a cure. None of these counts has a fourth digit, so no separator can appear. Progress texts drop the fraction of a second, so the decimal point does not show either. As far as these rows go, the format argument could be ignored completely.

Take a check of 5120 clean files and one infected file, seen after 2.5 seconds. If ProgressText wrote its count with std::to_string, the present rows would still pass, because 2 is written as "2" either way. With the new expectations the same mistake gives "5121 objects checked, 2 s: 1 infected", where the English format demands "5,121 objects checked, 2 s: 1 infected". The German format demands "5.121" in the same place.

There is a test that loads the German catalogue, and it also counts more than 20,000 objects. It mainly answers another question, though, namely whether the translated words come out. I want the number format tested separately from the language, because the two reach these functions by different routes: the format is a parameter, while the words come from the message catalogue. With English words and German numbers in one text, a failure points at the formatting and not at a translation.

I considered giving the existing table of ends a format column. Most of its rows have one or two objects, so the column would say nothing for them, and covering four formats would mean repeating long sentences. A separate test with one row per format is clearer. Each row holds the format, the expected count and the expected seconds, and every sentence is then checked against every row. The fixed words stay as literals in the expectations, so the wording is still compared in full.

The expected numbers must not come from FormatCount or FormatDuration. If they did, an error in those functions would appear on both sides of the comparison and cancel out. I therefore write "5,121", "5.121", "5121" and the narrow-space form by hand, together with "2.5 s" or "2,5 s". I choose 2.5 seconds because it is exact in binary and needs no rounding at one decimal.

The fourth format uses a narrow no-break space, which takes more than one byte in UTF-8. FormatCount already has a case for it, written inline with a point as the decimal sign. I want the same separator inside whole sentences, so it becomes a named constant, kNarrowSpace, and the FormatCount case uses it too. The constant has a comma as its decimal point, so it differs from kGerman only in the separator. That does not affect the FormatCount case, since a whole count has no decimals and the expected text is still "1\u202f000".

For the ends, I check a finished run, a finished run with one unused base, a stopped run and one with an error status. RunEnd calls a run incomplete when it is Finished and unused_bases is not empty, so a single entry is enough. The finished and incomplete sentences contain both the count and the seconds, while the stopped and failed ones contain only the count. All of them report one infected file. The number of infected objects stays at one on purpose, because this test is about object counts and durations.

The progress of a cure has its own sentence without "checked", so it needs its own expectation. I feed it 5121 lines ending in "cured!", each for a different file, which should give "5,121 objects, 2 s" in English. Whole seconds contain no decimal point, so "2 s" is the same in all four formats, and I can state it once as a literal.

The progress table also gets rows at the edge of grouping: 999 objects must read "999 objects checked, 3 s", and 1000 must read "1,000 objects checked, 3 s". A cure of 1000 files gives "1,000 objects, 3 s". These rows belong in the table because they concern the ordinary English text, and they would catch a separator placed one digit too early or missing at the first count that needs it.

All this needs many generated scanner lines, and two tests already build such lines with the same loop, one for 19998 files and one for 20000. A third and fourth copy would be a nuisance, so I use one helper, FileLines, which takes the count and a status that defaults to "Ok". For 19998 it yields "/win/f0 - Ok" up to "/win/f19997 - Ok", exactly what the loop produces today. The vectors in both tests stay mutable, because further lines are appended to them afterwards.

The implementation of SummaryText and ProgressText still has to be checked by running the tests, but the signatures and the present expectations leave little doubt about the outcome. The new test has to stand before the one that calls SpeakGerman, since that call changes the language for the rest of the process and the new expectations are English. I place it directly after the test of the wordings. Each format runs under SCOPED_TRACE with its name, so a failure says at once which format was being tried.

@@ -17,6 +17,15 @@
 const NumberFormat kGerman{".", "\3", ","};
 // With no separator and an empty grouping string, digits are never grouped.
 const NumberFormat kPlain{"", "", "."};
+// A separator of more than one byte: the narrow no-break space.
+const NumberFormat kNarrowSpace{"\u202f", "\3", ","};
+
+// The scanner's lines for `count` different files, all with the same status.
+std::vector<std::string> FileLines(int count, const std::string& status = "Ok") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("/win/f" + std::to_string(i) + " - " + status);
+  return lines;
+}
 
 // Feeds the scanner's lines as the parser does.
 RunTally Tally(bool cure, const std::vector<std::string>& lines) {
@@ -65,7 +74,7 @@
       // CHAR_MAX: no grouping beyond the first group.
       {12345678, NumberFormat{" ", "\3\177", "."}, "12345 678"},
       // A separator of more than one byte (a narrow no-break space).
-      {1000, NumberFormat{"\u202f", "\3", "."}, "1\u202f000"},
+      {1000, kNarrowSpace, "1\u202f000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCount(c.count, c.format), c.expected) << c.count;
 }
@@ -149,8 +158,7 @@
     double seconds;
     const char* expected;
   };
-  std::vector<std::string> many;
-  for (int i = 0; i < 19998; ++i) many.push_back("/win/f" + std::to_string(i) + " - Ok");
+  std::vector<std::string> many = FileLines(19998);
   // The archive, its infected member and the archive's own detection count as one object but two
   // infections.
   many.push_back("/win/v.zip - archive ZIP");  // an archive and its members are one object
@@ -202,6 +210,48 @@
   }
 }
 
+// The number format is the caller's, apart from the language: the same English words
+// hold the object count and the seconds as each format writes them.
+TEST(RunSummary, TheNumbersInTheTextsFollowTheFormat) {
+  // The expected numbers are spelled out, not taken from FormatCount and FormatDuration, so an
+  // error there cannot cancel out.
+  const struct {
+    const char* name;
+    NumberFormat format;
+    const char* count;    // 5121
+    const char* seconds;  // 2.5 seconds
+  } cases[] = {
+      {"English", kEnglish, "5,121", "2.5 s"},
+      {"German", kGerman, "5.121", "2,5 s"},
+      {"Plain", kPlain, "5121", "2.5 s"},
+      {"NarrowSpace", kNarrowSpace, "5\u202f121", "2,5 s"},
+  };
+  // 5120 clean files and an infected one.
+  std::vector<std::string> lines = FileLines(5120);
+  lines.push_back("/win/v infected with A");
+  const RunTally check = Tally(false, lines);
+  const RunTally cure = Tally(true, FileLines(5121, "cured!"));
+  RunEnd incomplete = Ended(RunEnd::Finished);
+  incomplete.unused_bases.push_back("/b: cannot be read");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string objects = std::string(c.count) + " objects";
+    const std::string seconds = c.seconds;
+    EXPECT_EQ(SummaryText(check, Ended(RunEnd::Finished), 2.5, c.format),
+              objects + " checked in " + seconds + ": 1 infected");
+    EXPECT_EQ(SummaryText(check, incomplete, 2.5, c.format),
+              "Incomplete check of " + objects + " in " + seconds + ": 1 infected, 1 virus base could not be used");
+    EXPECT_EQ(SummaryText(check, Ended(RunEnd::Stopped), 2.5, c.format),
+              "Stopped after " + objects + ": 1 infected");
+    EXPECT_EQ(SummaryText(check, Ended(RunEnd::ErrorStatus), 2.5, c.format),
+              "Ended with an error after " + objects + ": 1 infected");
+    // The progress shows whole seconds, so only the count depends on the format.
+    EXPECT_EQ(ProgressText(check, 2.5, c.format), objects + " checked, 2 s: 1 infected");
+    EXPECT_EQ(ProgressText(cure, 2.5, c.format), objects + ", 2 s");
+  }
+}
+
 // While a run is on: the objects so far, whole seconds, and what was found.
 TEST(RunSummary, TheProgressWhileARunIsOn) {
   const struct {
@@ -215,6 +265,10 @@
       {"One", false, {"/win/a - Ok"}, 1.9, "1 object checked, 1 s"},
       {"Found", false, {"/win/a - Ok", "/win/b infected with B"}, 75.5, "2 objects checked, 1 min 15 s: 1 infected"},
       {"Cure", true, {"/win/b - cured!"}, 3.2, "1 object, 3 s"},
+      // The last count without a separator and the first with one.
+      {"BelowAThousand", false, FileLines(999), 3.2, "999 objects checked, 3 s"},
+      {"AThousand", false, FileLines(1000), 3.2, "1,000 objects checked, 3 s"},
+      {"CureOfAThousand", true, FileLines(1000, "cured!"), 3.2, "1,000 objects, 3 s"},
   };
   // The seconds are cut to whole ones (1.9 gives 1 s), and a cure run says "object" without
   // "checked".
@@ -270,8 +324,7 @@
   // translations.
   ASSERT_NO_FATAL_FAILURE(kxtest::SpeakGerman(KX_DE_CATALOGUE));
 
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) lines.push_back("/win/f" + std::to_string(i) + " - Ok");
+  std::vector<std::string> lines = FileLines(20000);
   lines.push_back("/win/v infected with B");
   lines.push_back("/win/w infected with B");
   lines.push_back("/win/u - read error!");
